The neighbourhood benchmark can crash or measure something nobody asked for. An argument that is not a number is read as zero or cut short, so a mistyped relationship count quietly measures another neighbourhood. When the scratch folder cannot be made, the test data lands in the current folder. When the file does not read back, for instance because a big PEOPLE value makes it too large, the program indexes an empty list. Such arguments should get the usage line, and the two failures a clear message and a failing exit status, so that printed figures can be trusted.

The benchmark trusts three things it never checks: that its arguments are numbers, that the scratch folder exists, and that the neighbourhood it wrote comes back when read. Each can fail without any sign, and the result is a figure for the wrong input, test data in the current folder or undefined behaviour. Since the program exists only to give figures someone compares with a target, I want it to stop with a reason whenever it cannot measure what was asked.

The arguments go through std::atoi, which returns 0 for text with no leading digits and ignores whatever follows the digits. With the arguments "2000 twenty", relationships becomes 0, passes the relationships < 0 test, and the run measures Sims with no relationships at all. With "20x0" as PEOPLE, people becomes 20. A value too large for an int has no defined result from std::atoi. Under the new lines all of these yield no value from CountOf, so the usage line appears and the program returns 2, as it already does for a PEOPLE of 0.

I use std::strtol with an end pointer instead of std::from_chars. Both can tell whether the whole text was consumed, but std::strtol skips leading white space and accepts a plus sign exactly as std::atoi does, so "+500" keeps working. The range check needs two parts: where long is wider than int, a value can fit long and still exceed int, and where they are the same width, only errno reports the overflow. The lower bound is a parameter because PEOPLE must be at least 1 while 0 relationships is a legitimate request. The defaults 2000 and 20 remain as they are.

The scratch folder is a subtler case. ScratchFolder leaves path() empty when the folder cannot be made, on the expectation that callers then fail to write into it. Here that expectation does not hold: an empty path joined with "UserData" and "Characters" is the relative path UserData/Characters, so create_directories makes it under the current folder, and the neighbourhood file is then placed there too. The ScratchFolder has no path of its own to clean up, so those files probably stay behind. Testing folder.path().empty() before any path is built from it prevents that, and returning 1 separates this failure from a usage error.

The last gap is in the timed loop, where hood.people[people / 2] assumes a full list. NeighbourhoodFiles::of returns an empty neighbourhood with its problem set when the file is missing, unreadable or oversized, and whole files are read only up to 64 MB. By the opening comment, 2000 Sims with 20 relationships take about 2 MB, so a PEOPLE of 100000 makes roughly 100 MB. Today that run indexes element 50000 of an empty vector. With the check it prints that 0 of 100000 Sims were read, followed by the problem text, and returns 1.

I compare the number of records with people as well as looking at hood.problem, because a partly read file could still hold enough Sims for the index to be valid while the figure covers less work than requested. The check has to stand between files.of and ProfileOf, which places it inside the timed span, but testing one string for emptiness and comparing two sizes is negligible against decoding the file. A separate read before the loop would keep the span untouched, but it would also check a different read from the ones being measured. Returning from inside the loop still destroys folder, so the scratch files are removed as on a normal exit.

A test should pin down that "2000 twenty", "20x0" and an out-of-range number all return 2, that "+500 0" is still accepted, and that a PEOPLE large enough to pass the read limit returns 1 with a message. Running with no arguments should still finish normally, which also confirms that the generated file reads back with an empty problem and exactly people records. The opening comment gains the exit statuses, since a script running the benchmark may rely on them.

@@ -7,10 +7,16 @@
 // PEOPLE Sims (default 2000) in families of four, each with RELATIONSHIPS relationships (default
 // 20), make a file of about 2 MB, written into a fresh temporary folder removed at the end. The
 // file is read cold for the card each run (a fresh cache), after one read to warm the page cache.
+//
+// Exits with 2 when an argument is no such number, and with 1, measuring nothing, when the folder
+// cannot be made or the file does not read back whole (one over the reader's size limit, say).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "inspect/neighbourhood_files.h"
@@ -25,16 +31,32 @@
 
 constexpr int kRuns = 15;
 
+// The whole of `text` as a number of at least `least`; nothing when it is anything else.
+std::optional<int> CountOf(const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int people = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int relationships = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (people < 1 || relationships < 0) {
+  const std::optional<int> peopleAsked = argc > 1 ? CountOf(argv[1], 1) : 2000;
+  const std::optional<int> relationshipsAsked = argc > 2 ? CountOf(argv[2], 0) : 20;
+  if (!peopleAsked || !relationshipsAsked) {
     std::fprintf(stderr, "usage: %s [PEOPLE] [RELATIONSHIPS]\n", argv[0]);
     return 2;
   }
+  const int people = *peopleAsked;
+  const int relationships = *relationshipsAsked;
   const quill::platform::ScratchFolder folder;
+  if (folder.path().empty()) {  // the paths below would lie in the current folder
+    std::fprintf(stderr, "%s: cannot make a temporary folder\n", argv[0]);
+    return 1;
+  }
   const fs::path characters = folder.path() / "UserData" / "Characters";
   fs::create_directories(characters);
   const fs::path file = folder.path() / "UserData" / quill::kNeighbourhoodFileName;
@@ -47,6 +69,11 @@
     quill::NeighbourhoodFiles files;
     const Clock::time_point start = Clock::now();
     const quill::Neighbourhood& hood = files.of(characters, 1);
+    if (!hood.problem.empty() || hood.people.size() != static_cast<std::size_t>(people)) {
+      std::fprintf(stderr, "%s: read %zu of %d Sims: %s\n", argv[0], hood.people.size(), people,
+                   hood.problem.empty() ? "no reason given" : hood.problem.c_str());
+      return 1;
+    }
     const quill::SimProfile sim = quill::ProfileOf(hood, hood.people[people / 2].guid, nameOf);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (run > 0) runs.push_back(ms);  // the first only warms the page cache
